The UI tuning tests would miss several loader mistakes. The file that sets every key at once cannot show a key that also disturbs another key's setting. A refused cursor speed list is checked only through its second speed. After a failed load only a few settings are checked for zero, and never following a load that succeeded. The view's swipe settings are checked only in part. Please make the tests cover each known key on its own, a bad number in each key, the whole tuning after a load, and a failed load that follows a good one, keeping today's checks.

The tests load a tuning file and then look at chosen fields of `UiTuning`. That works for a value that never arrives, but not for a value that arrives in the wrong place as well as the right one. The second file in `EveryKeyAndItsDefault` gives all the keys together, so a stray write from one key can be overwritten by the key that owns the field, and nothing is left to see.

The cursor speeds make a good example. `cursorSpeeds` has three entries, and `deadZoneX` follows it in the struct. Suppose the loader wrote one value too many and put something into `deadZoneX`. With the present file, `GamepadCursorXDeadzone` is also given as 0.1, so if that key is read later the field ends up correct. With `GamepadCursorSpeeds` as the only key in the file, the stray value stays, and a comparison with the defaults shows it.

`WrongCountsAndNonFiniteValuesKeepTheirDefaults` has a similar gap. Its file gives `GamepadCursorSpeeds` the two values 2 and 3, and the test looks at `cursorSpeeds[1]`, which must stay 1. A loader that stored the first value before noticing the wrong count would leave 2 in `cursorSpeeds[0]`, and this check would still pass. Comparing the whole tuning with the defaults, with only the diameter changed to 30, expects 1 in that first entry and fails on the 2.

So the central need is a comparison of the whole tuning. `UiTuning` is declared as 23 words, a mix of floats and two `uint32_t` fields, so I turn it into a row of 23 floats in field order and compare row against row. The two integers are small sizes that a float holds exactly. I prefer this to `memcmp`, because a failure should name the field position and show both numbers, and because the cosine needs a tolerance.

That tolerance is 1e-6, the one the test for the 60-degree angle already uses. The cosine goes through a degree conversion and is not exactly 0.5 in general. For the other fields 1e-6 is tight enough, since every wrong value I care about is off by far more than that.

The second need is one list of keys. If I left the literal file where it is and wrote a separate list for the single-key test, the two could drift apart. I therefore move the same keys and values into a table, where each entry also says at which position of the row its numbers start and what they are. `EveryKeyAndItsDefault` builds its file from that table, and the named checks after the load stay as they are, because the values do not change.

The positions in the table are plain numbers, which is less readable than field names. The alternative is a small function per key that assigns named fields, but that makes the table two or three times as long for the same information. The named checks that remain in `EveryKeyAndItsDefault` tie the important positions to their fields, so a wrong position in the table would show up there as a disagreement.

For the all-keys load I start the expected row at zero, not at the defaults. If a later change adds a field with a non-zero default and forgets to give it a key in the table, the row then shows a mismatch. `CtlViewSwipeUnitConfig` is the one key that sets no field of `UiTuning`, so its entry carries no numbers, and the single-key test checks that it alone turns `valid` to 1.

The single-key test needs the defaults, and I do not want to write out all 23 of them again. A fixture helper resets the tuning, loads a file that holds only the unknown key `Other`, and returns the resulting row. Defaults whose numbers are already stated in `EveryKeyAndItsDefault` stay pinned there, and I add the second speed, 1, to them. I call `UiResetTuning` before each load in the loops, so each case starts from a cleared tuning.

In the same loop I check that the results reach the controls. The tap hold time must match the tuning, the drag distance must arrive squared, and the cursor speed must be the second speed as long as no preference is set. For the tap keys this gives 0.35 for the hold time and 25 for a distance of 5, while a file with another key must hand over the defaults, for example 9 for the default distance of 3.

A bad number deserves the same sweep. The header promises that a key whose float is not finite keeps its default, and the present test tries this for the five-value keys and for `GamepadFlickTimeout`. I replace the last value of every table entry by `nan` and expect the default row and at least one log message. The two integer keys fit in as well: the profile reader documents that text which is no number gives the default and is logged. For the lists this also moves the bad value to the last position, where a check that stops one value early would miss it.

The missing-file test looks at `cursorDiameter`, `cursorSpeeds[1]`, `swipeZoneUnits[0]` and the view's `valid`. I add a comparison with a zeroed `UiTuning` there. A separate test then loads the defaults first and a missing file second, because zeros in a fresh process could simply mean that nothing was ever written. The header says that every value is zero after a failed load, so a diameter of 40 must become 0. I limit this to the tuning itself and do not assert anything about the view's swipe units in that situation, since the header is less explicit about them.

The view's swipe settings are checked for `threshold`, `smallScreen` and `largeUnit`, and the gesture controls only for `threshold`. The file gives 2, 0.5, 7, 1 and 1.5, so I add `smallUnit` 0.5 and `largeScreen` 7, and the matching fields on the `CtlGetSwipeConfig` side. I leave `physicalUnits` out, because the tuning file has no value for it and what the loader passes there still has to be checked.

Two small points remain. The fixture's file name is fixed, so each loop writes and loads one file before the next, which the comment in `Write` already asks for. The trace label needs the key as narrow text, because streaming a `char16_t` pointer does not print the name; the keys are plain ASCII, so copying the characters is enough. Everything here uses declared functions and leaves the program itself alone.

@@ -4,6 +4,8 @@
  * controls and the gamepad cursor speed. The fixture writes a small file, UiLoadTuning reads it,
  * and the tests look at the outcome through getters. Loaded values live in state shared by the
  * whole process, so the fixture clears tuning, gesture settings and preferences after each test.
+ * One table lists the keys with a value for each; the tests load them together and one by one, and
+ * compare the whole tuning, so that a key that also disturbs another key's field shows.
  */
 #include "Vh/Ui/UiTuning.h"
 
@@ -23,6 +25,69 @@
 #include <vector>
 
 namespace {
+
+using TuningKeys = std::vector<std::pair<const char16_t*, std::vector<const char16_t*>>>;
+
+// One key of the tuning file, the values a test gives it, and the numbers these make in the row
+// of TuningRow, from position first on.
+struct KeyCase {
+    const char16_t* key;
+    std::vector<const char16_t*> values;
+    unsigned first;
+    std::vector<float> numbers;
+};
+
+const std::vector<KeyCase>& EveryKey() {
+    static const std::vector<KeyCase> cases = {
+        {u"GamepadAutorunCancelAngle", {u"60"}, 0, {0.5f}},
+        {u"GamepadCursorAccelerationTime", {u"0.25"}, 1, {0.25f}},
+        {u"GamepadCursorMaxSnapArea", {u"500"}, 2, {500}},
+        {u"GamepadCursorDiameter", {u"48"}, 3, {48}},
+        {u"GamepadCursorOverlaySize", {u"20"}, 4, {20}},
+        {u"GamepadCursorSpeeds", {u"0.5", u"2", u"4"}, 5, {0.5f, 2, 4}},
+        {u"GamepadCursorXDeadzone", {u"0.1"}, 8, {0.1f}},
+        {u"GamepadCursorYDeadzone", {u"0.2"}, 9, {0.2f}},
+        {u"GamepadFlickThreshold", {u"0.7"}, 10, {0.7f}},
+        {u"GamepadFlickTimeout", {u"0.4"}, 11, {0.4f}},
+        {u"TouchSynthMouseDeltaScale", {u"1.5"}, 12, {1.5f}},
+        {u"GameViewMissionStartGlowSpeed", {u"0.6"}, 13, {0.6f}},
+        {u"GameViewMissionStartGlowIntensityMin", {u"0.1"}, 14, {0.1f}},
+        {u"GameViewMissionStartGlowIntensityMax", {u"0.9"}, 15, {0.9f}},
+        {u"GameViewTapHoldTime", {u"0.35"}, 16, {0.35f}},
+        {u"GameViewTapDragDistance", {u"5"}, 17, {5}},
+        {u"GameViewSwipeZoneUnitConfig", {u"4", u"1", u"8", u"2", u"3"}, 18, {4, 1, 8, 2, 3}},
+        // Kept outside UiTuning, so it makes no number of the row.
+        {u"CtlViewSwipeUnitConfig", {u"2", u"0.5", u"7", u"1", u"1.5"}, 0, {}},
+    };
+    return cases;
+}
+
+// Every field of the tuning as a number, in the order of the struct.
+std::vector<float> TuningRow(const UiTuning& t) {
+    std::vector<float> row = {
+        t.autorunCancelCos,        t.cursorAccelerationTime,   t.cursorMaxSnapArea,
+        float(t.cursorDiameter),   float(t.cursorOverlaySize), t.cursorSpeeds[0],
+        t.cursorSpeeds[1],         t.cursorSpeeds[2],          t.deadZoneX,
+        t.deadZoneY,               t.flickThreshold,           t.flickTimeout,
+        t.touchMouseDeltaScale,    t.missionStartGlowSpeed,    t.missionStartGlowMin,
+        t.missionStartGlowMax,     t.tapHoldTime,              t.tapDragDistance};
+    row.insert(row.end(), t.swipeZoneUnits, t.swipeZoneUnits + 5);
+    return row;
+}
+
+void ExpectTuning(const UiTuning& tuning, const std::vector<float>& expected) {
+    const std::vector<float> row = TuningRow(tuning);
+    ASSERT_EQ(row.size(), expected.size());
+    // The tolerance is for the cosine, which is rounded in the conversion from degrees.
+    for (unsigned i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], expected[i], 1e-6f) << "field " << i;
+}
+
+// A key name, all ASCII, for a trace message.
+std::string Narrow(const char16_t* key) {
+    const std::u16string wide = key;
+    return std::string(wide.begin(), wide.end());
+}
 
 // A tuning file made with the profile writer: every key in the unnamed
 // section, values by position.
@@ -42,8 +107,7 @@
         PrefReset();
         PrefSetLocalPath(nullptr);
     }
-    std::u16string Write(
-        const std::vector<std::pair<const char16_t*, std::vector<const char16_t*>>>& keys) {
+    std::u16string Write(const TuningKeys& keys) {
         HProfile profile = ProfileCreate();
         for (const auto& key : keys) {
             for (unsigned i = 0; i < key.second.size(); ++i)
@@ -55,6 +119,12 @@
         EXPECT_TRUE(ProfileSave(profile, path.c_str()));
         ProfileClose(profile);
         return path;
+    }
+    // Loads a file without any known key and returns the row of defaults it gives.
+    std::vector<float> LoadDefaults() {
+        UiResetTuning();
+        EXPECT_TRUE(UiLoadTuning(Write({{u"Other", {u"1"}}}).c_str()));
+        return TuningRow(UiGetTuning());
     }
 
     // Members are destroyed only after TearDown has run, so the fake host still exists while
@@ -77,7 +147,16 @@
     EXPECT_EQ(t.cursorDiameter, 0u);
     EXPECT_EQ(t.cursorSpeeds[1], 0.0f);
     EXPECT_EQ(t.swipeZoneUnits[0], 0.0f);
+    ExpectTuning(t, TuningRow(UiTuning{}));
     EXPECT_EQ(UiGetViewSwipeUnitConfig().valid, 0u);
+}
+
+// Zeros also after a load that succeeded: the earlier values do not stay.
+TEST_F(UiTuningTest, FailedLoadClearsTheEarlierTuning) {
+    LoadDefaults();
+    EXPECT_EQ(UiGetTuning().cursorDiameter, 40u);
+    EXPECT_FALSE(UiLoadTuning(m_dir.Path("Missing.ini").c_str()));
+    ExpectTuning(UiGetTuning(), TuningRow(UiTuning{}));
 }
 
 TEST_F(UiTuningTest, EveryKeyAndItsDefault) {
@@ -94,6 +173,7 @@
     EXPECT_EQ(t.cursorDiameter, 40u);
     EXPECT_EQ(t.cursorOverlaySize, 14u);
     EXPECT_EQ(t.cursorSpeeds[0], 1.0f);
+    EXPECT_EQ(t.cursorSpeeds[1], 1.0f);
     EXPECT_EQ(t.deadZoneY, 0.05f);
     EXPECT_EQ(t.flickThreshold, 0.8f);
     EXPECT_EQ(t.flickTimeout, 0.3f);
@@ -107,29 +187,16 @@
         EXPECT_EQ(t.swipeZoneUnits[i], zone[i]) << i;
     EXPECT_EQ(UiGetViewSwipeUnitConfig().valid, 0u) << "absent: not applied";
 
-    // Every key given.
-    ASSERT_TRUE(
-        UiLoadTuning(Write({
-                               {u"GamepadAutorunCancelAngle", {u"60"}},
-                               {u"GamepadCursorAccelerationTime", {u"0.25"}},
-                               {u"GamepadCursorDiameter", {u"48"}},
-                               {u"GamepadCursorMaxSnapArea", {u"500"}},
-                               {u"GamepadCursorOverlaySize", {u"20"}},
-                               {u"GamepadCursorSpeeds", {u"0.5", u"2", u"4"}},
-                               {u"GamepadCursorXDeadzone", {u"0.1"}},
-                               {u"GamepadCursorYDeadzone", {u"0.2"}},
-                               {u"GamepadFlickThreshold", {u"0.7"}},
-                               {u"GamepadFlickTimeout", {u"0.4"}},
-                               {u"TouchSynthMouseDeltaScale", {u"1.5"}},
-                               {u"CtlViewSwipeUnitConfig", {u"2", u"0.5", u"7", u"1", u"1.5"}},
-                               {u"GameViewMissionStartGlowSpeed", {u"0.6"}},
-                               {u"GameViewMissionStartGlowIntensityMin", {u"0.1"}},
-                               {u"GameViewMissionStartGlowIntensityMax", {u"0.9"}},
-                               {u"GameViewTapHoldTime", {u"0.35"}},
-                               {u"GameViewTapDragDistance", {u"5"}},
-                               {u"GameViewSwipeZoneUnitConfig", {u"4", u"1", u"8", u"2", u"3"}},
-                           })
-                         .c_str()));
+    // Every key given, with the values of the table. The expected row starts at zero and not at
+    // the defaults, so a field with a default but no key in the table shows as a mismatch.
+    TuningKeys keys;
+    std::vector<float> expected = TuningRow(UiTuning{});
+    for (const KeyCase& c : EveryKey()) {
+        keys.emplace_back(c.key, c.values);
+        std::copy(c.numbers.begin(), c.numbers.end(), expected.begin() + c.first);
+    }
+    ASSERT_TRUE(UiLoadTuning(Write(keys).c_str()));
+    ExpectTuning(t, expected);
     // The cosine of 60 degrees, compared with a tolerance because of rounding in the conversion.
     EXPECT_NEAR(t.autorunCancelCos, 0.5f, 1e-6f);
     EXPECT_EQ(t.cursorAccelerationTime, 0.25f);
@@ -150,8 +217,15 @@
     EXPECT_EQ(view.valid, 1u);
     EXPECT_EQ(view.threshold, 1.5f) << "the fifth value first";
     EXPECT_EQ(view.smallScreen, 2.0f);
+    EXPECT_EQ(view.smallUnit, 0.5f);
+    EXPECT_EQ(view.largeScreen, 7.0f);
     EXPECT_EQ(view.largeUnit, 1.0f);
-    EXPECT_EQ(CtlGetSwipeConfig().threshold, 1.5f) << "handed to the scrolling view";
+    const CtlSwipeConfig& swipe = CtlGetSwipeConfig();
+    EXPECT_EQ(swipe.threshold, 1.5f) << "handed to the scrolling view";
+    EXPECT_EQ(swipe.smallScreen, 2.0f);
+    EXPECT_EQ(swipe.smallUnit, 0.5f);
+    EXPECT_EQ(swipe.largeScreen, 7.0f);
+    EXPECT_EQ(swipe.largeUnit, 1.0f);
     float hold = 0, dragSquared = 0;
     CtlGetTapParams(&hold, &dragSquared);
     EXPECT_EQ(hold, 0.35f);
@@ -160,9 +234,50 @@
     EXPECT_EQ(UiGetGamepadCursorSpeed(), 2.0f) << "no preference: the second speed";
 }
 
+// With one key in the file, a value that also lands in another key's field is not overwritten by
+// that key, as it could be when all are given.
+TEST_F(UiTuningTest, EachKeyAloneSetsOnlyItsOwnFields) {
+    const std::vector<float> defaults = LoadDefaults();
+    for (const KeyCase& c : EveryKey()) {
+        SCOPED_TRACE(Narrow(c.key));
+        UiResetTuning();
+        ASSERT_TRUE(UiLoadTuning(Write({{c.key, c.values}}).c_str()));
+        std::vector<float> expected = defaults;
+        std::copy(c.numbers.begin(), c.numbers.end(), expected.begin() + c.first);
+        const UiTuning& t = UiGetTuning();
+        ExpectTuning(t, expected);
+        // Only the view's key makes no number of the row.
+        EXPECT_EQ(UiGetViewSwipeUnitConfig().valid, c.numbers.empty() ? 1u : 0u);
+        // The controls get the values in force, given or default.
+        float hold = 0, dragSquared = 0;
+        CtlGetTapParams(&hold, &dragSquared);
+        EXPECT_FLOAT_EQ(hold, t.tapHoldTime);
+        EXPECT_FLOAT_EQ(dragSquared, t.tapDragDistance * t.tapDragDistance);
+        EXPECT_FLOAT_EQ(UiGetGamepadCursorSpeed(), t.cursorSpeeds[1]);
+    }
+}
+
+// The last value of each key in turn is not a number; a list is then refused as a whole.
+TEST_F(UiTuningTest, EachKeyRefusesANanInItsLastValue) {
+    const std::vector<float> defaults = LoadDefaults();
+    for (const KeyCase& c : EveryKey()) {
+        SCOPED_TRACE(Narrow(c.key));
+        std::vector<const char16_t*> values = c.values;
+        values.back() = u"nan";
+        UiResetTuning();
+        CLogCapture log;
+        ASSERT_TRUE(UiLoadTuning(Write({{c.key, values}}).c_str()));
+        ExpectTuning(UiGetTuning(), defaults);
+        EXPECT_EQ(UiGetViewSwipeUnitConfig().valid, 0u);
+        EXPECT_FALSE(log.DrainText().empty());
+    }
+}
+
 // A five-value key with four or six values keeps its default, as does a
 // float that is not finite; the other keys still load.
 TEST_F(UiTuningTest, WrongCountsAndNonFiniteValuesKeepTheirDefaults) {
+    std::vector<float> expected = LoadDefaults();
+    expected[3] = 30;  // the diameter, the one valid key of the files below
     // Each list goes into both five-value keys. The last one has the right count, so only its bad
     // third value can cause the refusal.
     const std::pair<std::vector<const char16_t*>, const char*> zones[] = {
@@ -189,6 +304,8 @@
         EXPECT_EQ(t.cursorSpeeds[1], 1.0f);
         EXPECT_EQ(t.flickTimeout, 0.3f);
         EXPECT_EQ(t.cursorDiameter, 30u);
+        // The whole row, so that a refused list leaves none of its values behind.
+        ExpectTuning(t, expected);
         EXPECT_FALSE(log.DrainText().empty()) << "each refusal is logged";
     }
 }
